FileScanner only works properly on inputs that can be positioned. When the name refers to a pipe, a FIFO or /dev/stdin fed by another process, the constructor succeeds, but the measured length is wrong, so whatever relies on length or position goes wrong too. Such inputs should behave like a regular file with the same bytes, including length, tell, skip and seek. It is acceptable that opening one waits for the writer to finish and uses temporary disk space. If the contents cannot be taken in, construction should throw an Error with the file name and the system's reason. Files that can be positioned must behave as before.

The gap is in _open. After openFileEncoded returns a stream, the code seeks to SEEK_END, stores _tell64 in _fileLength and seeks back to SEEK_SET. None of these results is checked. For a regular file that is harmless, but on a pipe the first seek fails, and on POSIX ftello fails too and returns -1. The constructor then finishes normally with a _fileLength of -1.

Take a FIFO that delivers the ten bytes 0123456789. Today _fileLength becomes -1, although ten bytes are waiting to be read. The comment in _open says that length() and isEOF() use this value, and the comment at the top says that tell, skip and seek correct for the distance between the stream and the scanner's own position. That correction assumes that the stream has a position, and a pipe has none. The Scanner interface also describes readAll into an Array as running from tell() to length(), which cannot give a sensible result with a length of -1.

One way out is to refuse such inputs in the constructor. That would be honest, but it would deny callers something they reasonably want, namely to feed a loader from another process. Another way is to emulate positions on the pipe, counting consumed bytes and skipping by reading. That covers forward movement only. A backward seek past the cached bytes stays impossible, and the Scanner interface promises that its keyword searches and tryReadUnsigned restore the position when they find nothing. The length would also remain unknown until the end.

I therefore copy the whole input into a temporary file when it is opened and let the scanner own that file instead. From then on _file is an ordinary seekable stream, so the cache logic needs no second mode and the class needs no new member. std::tmpfile fits well, because it creates the file for update in binary mode and the file is removed when it is closed. The destructor already closes _file, so it needs only a comment that this also disposes of the copy.

The test for whether to copy is the result of the first seek to SEEK_END, and only that one. If that seek fails, the stream has not moved, so the copy starts at the first byte. If I also copied when _tell64 failed after a successful seek, the stream would already stand at the end and the copy would be empty. A file that can be positioned takes the same calls as before: one seek to the end, one _tell64 and one seek to the start.

The copy works in blocks of 16384 bytes. fread returns a short count only at the end or on an error, so a short block ends the loop. For an input of 40000 bytes the blocks are 16384, 16384 and 7232 bytes, and _fileLength becomes 40000. For an input of exactly 16384 bytes the first block is full, the second is empty, and writing zero bytes returns zero, which equals the count read, so the loop ends cleanly. The ten-byte FIFO takes one short block and gets a _fileLength of 10. An input that ends at once gives a length of 0.

Errors need care, because a truncated copy would look like a valid shorter file. I check ferror on the source before writing each block, compare the fwrite count with the block size, and call fflush at the end. The flush matters because a full disk may only show up when buffered bytes are written out, and the seeks that follow in _open do not check for that. On failure the helper closes the temporary file and restores errno, since fclose may change it.

In _open the cause is saved before the source is closed, for the same reason. The source has to be closed explicitly on both paths. A constructor that throws does not run the destructor, so without this the handle would leak. The exception is the existing Error type, with a message that names the file and the strerror text, in the manner of the "can't open file" message.

Callers will notice some differences. Opening a pipe now waits until the writer closes its end, so an interactive source can no longer be consumed byte by byte while it is still being produced. The copy also takes temporary disk space as large as the input. Something that opens but neither seeks nor reads, as a directory may on some file systems, now fails at construction. On Windows the C library does not guarantee that a seek on a pipe fails, so the behaviour there still has to be checked.

A test should make a FIFO, write known bytes from a second thread and construct the scanner on it. It should check length(), then a skip, a tell() and a seek back to the start, and finally compare all bytes read. Sizes of 0, 10, 16384 and 40000 bytes cover the block boundary and the short blocks. The same checks on a regular file with the same bytes should give identical results.

@@ -2,7 +2,8 @@
  * Reads a file through a cache that is refilled when its bytes are used up. The stream itself
  * stands at the end of the cached bytes, ahead of the scanner's own position by the unread part,
  * and tell, skip and seek correct for that difference. Large reads empty the cache and then go
- * straight to the stream.
+ * straight to the stream. An input that cannot be positioned, such as a pipe, is copied whole into
+ * a temporary file when it is opened, so that the scanner always works on a seekable stream.
  */
 #include "base/file_scanner.h"
 
@@ -18,6 +19,9 @@
 {
     namespace
     {
+        // Bytes moved at a time when an input is copied into a temporary file.
+        constexpr size_t SPOOL_BLOCK_SIZE = 16384;
+
         // 64-bit file positions.
         inline int _seek64(FILE* file, long long pos, int from)
         {
@@ -37,6 +41,34 @@
             return static_cast<long long>(ftello(file));
 #endif
         }
+
+        // Copies the rest of source into a temporary file, which is removed when it is closed.
+        // Returns null with errno set when the copy is not complete; source stays open either way.
+        FILE* _spool(FILE* source)
+        {
+            FILE* spooled = std::tmpfile();
+            if (spooled == nullptr)
+                return nullptr;
+            char block[SPOOL_BLOCK_SIZE];
+            bool copied = true;
+            size_t got = 0;
+            // fread returns less than a full block only at the end or on an error.
+            do
+            {
+                got = std::fread(block, 1, sizeof(block), source);
+                if (std::ferror(source) || std::fwrite(block, 1, got, spooled) != got)
+                    copied = false;
+            } while (copied && got == sizeof(block));
+            // A full disk may show only when the buffered bytes are written out.
+            if (!copied || std::fflush(spooled) != 0)
+            {
+                const int error = errno; // fclose may change it
+                std::fclose(spooled);
+                errno = error;
+                return nullptr;
+            }
+            return spooled;
+        }
     }
 
     FileScanner::FileScanner(const char* format, ...)
@@ -58,6 +90,7 @@
 
     FileScanner::~FileScanner()
     {
+        // When _file is the temporary copy of a pipe, closing it also removes it.
         if (_file != nullptr)
             std::fclose(_file);
     }
@@ -67,9 +100,21 @@
         _file = openFileEncoded(enc, name, "rb");
         if (_file == nullptr)
             throw Error("can't open file %s. Error: %s", name, std::strerror(errno));
+        if (_seek64(_file, 0, SEEK_END) != 0)
+        {
+            // A pipe or the like. The failed seek has not moved the stream, so the copy starts at
+            // the first byte; it ends when the writer closes its side.
+            FILE* spooled = _spool(_file);
+            const int error = errno;
+            // Closed here on both paths: the destructor does not run when a constructor throws.
+            std::fclose(_file);
+            _file = spooled;
+            if (_file == nullptr)
+                throw Error("can't copy file %s to a temporary file. Error: %s", name, std::strerror(error));
+            _seek64(_file, 0, SEEK_END);
+        }
         // The length is measured once, here; later growth of the file does not change what
         // length() and isEOF() use.
-        _seek64(_file, 0, SEEK_END);
         _fileLength = _tell64(_file);
         _seek64(_file, 0, SEEK_SET);
         _invalidateCache();
